The alarm paging tests barely exercise pages after the table has changed. The state and channel page tests read a freshly filled table. The test that changes alarms by key checks only the last page of one state, and its lists are so short that this is always page 1. An error in a later page after a delete or a state change could therefore pass unnoticed.

Extend the tests so that state and channel pages are checked past page 1 after such changes, including lists that grow or shrink across a page end.

The weakest spot is the end of RememberedCountsFollowKeyedUpdatesAndDeletes. It computes last as std::max(1, (after + 49) / 50), reads that page with statePage and compares it with a LIMIT 50 OFFSET query. The comment says this page is read from the end by the remembered count. That is the kind of shortcut that goes wrong when the count or the direction is off, so the check has a good aim.

The data defeats it, though. Each case adds ten "a" alarms in state 1, ten "b" alarms in state 0 and three "twin" alarms, two of them in state 1, so state 1 starts with 12 alarms. When "a3" moves to state 0, after is 11 and (11 + 49) / 50 is 1. When "b3" moves into state 1, after is 13 and the result is still 1. The offset is 0 for every case in that table, and a page beyond the first is never requested.

The other paging tests do reach later pages, but on rows that have only been added. StatePagesHoldFiftyRows fills 120 alarms in state 1 and reads three pages from them. ChannelPagesHoldFiftyRows probably does the same for one channel. Neither shows what happens when rows disappear from the middle of a list, or when a full page becomes one alarm too long or too short.

I start with the data of the remembered-count test. With "a0" to "a98" in state 1 plus the two twins, the state holds 101 alarms, which is two full pages and a single alarm on the third. The "b" alarms go in after "a49", so the state's row keys are no longer one unbroken run. The keys that the cases name, such as "a3", "a7" and "b5", all still exist.

The size 101 is deliberate. When "a3" leaves the state, 100 alarms remain, (100 + 49) / 50 is 2, and page 3 has to become empty. When "b3" enters, there are 102 alarms and page 3 holds two. The same table of cases therefore covers a last page that vanishes and one that grows. A rounder figure such as 120 would leave three pages in both of these cases.

Reading only the last page would still leave the middle untested, so I compare each page from 1 to one past the last with the plain query. That loop belongs in a fixture method, expectStatePages, because other tests need it too. It takes its row count from the file and not from the library, so a wrong remembered count cannot shorten the loop. An empty state still gets pages 1 and 2 checked, which covers what the old std::max guaranteed.

The comparison itself stays as it was: group_concat on the SQL side and a comma-joined string on ours, with "<null>" standing for no rows. I considered fetching the rows as a vector, but scalar already serves this test and the text is easy to read in a failure. The method calls settle first, because the second connection sees only what is committed. In the remembered-count test I run it for states 0, 1 and 2, since the writes move alarms among exactly those.

A comparison with SQL does not tell a reader what a page should look like, so I also want tests with explicit keys. For states, I fill "s0" to "s119" alternating with alarms of another state and delete "s10" to "s29". Page 1 must then be "s0" to "s9" followed by "s30" to "s69", page 2 must be "s70" to "s119", and page 3 must be empty. This states plainly that pages count rows, not row keys. Deleting "s30" to "s69" as well leaves 60 alarms, so page 2 shrinks to the last ten.

The channel listing is a separate call and deserves the same treatment. I put 110 alarms on channel 1 between the alarms of channel 2 and delete "c45" to "c54", so the gap lies across the end of page 1. Page 1 then ends with "c55" to "c59" and page 2 runs from "c60" to "c109". Adding "c110" afterwards must open page 3 again with that one alarm. The neighbouring channel's third page has to stay complete throughout.

The page end gets a test of its own, written as a sequence of steps on one list that is both a state's and a channel's. It goes from 50 alarms to 51, back to 50 by deleting the first, up to 51 again, and back to 50 by moving "p1" to another state. After each step I check both counts and the first two pages of both listings. Because the handle has just counted and read the previous length, a stale count would show up in the very next step.

Deletes need some care. The delete filter has integer fields, and how it treats a zero handling state is something I would have to check before relying on it. So the helper that deletes numbered alarms sets the filter to the same device, channel, type and state that the alarms were added with. It then matches whether or not a zero is compared. The cases in the remembered-count table keep their own filters, since they only demand agreement with the file.

Updates need similar care. I do not assume which other columns a keyed update with an otherwise zeroed record writes. Where an alarm changes state, the explicit expectations therefore cover only the list it leaves. What the receiving state shows is compared with the file. In RememberedCountsKeepTheTextsTheyWereCountedWith, "d2" leaves the state, so the channel's page must be "d0", "d1", "d3", "d4" and "d5". Device E must still show only "e0".

StatePagesHoldFiftyRows also has a check that only counts the 30 alarms of state 2. I replace it with their exact keys, "t0", "t4" and so on up to "t116", which still implies the number 30 and also pins the order. Both states then go through the comparison with the plain query.

Nothing in the library has to change, and what these tests expect follows from its stated rules: listings come in row-key order, and a change is seen at once on its own handle. The price is more inserts, 112 alarms per case in the remembered-count test where there were 23. I accept that, because a list that fits on one page cannot say anything about paging.

@@ -1,5 +1,6 @@
 // Alarm listings: by the alarm filter (with its handling-state switch and the first
-// ten), by windows of 50 row keys, and by pages of 50 per state and per channel.
+// ten), by windows of 50 row keys, and by pages of 50 per state and per channel. The
+// state pages are also compared with a plain LIMIT and OFFSET query of the file.
 #include <algorithm>
 #include <climits>
 #include <functional>
@@ -27,6 +28,28 @@
         for (int i = from; i < to; ++i) add((prefix + std::to_string(i)).c_str(), dealType);
     }
 
+    // Deletes alarms "<prefix><i>" for i in [from, to) on device D, channel 1; the filter
+    // holds every value they were added with.
+    void removeNumbered(const char *prefix, int from, int to, int32_t dealType,
+                        int32_t alarmType = 0) {
+        for (int i = from; i < to; ++i) {
+            const AlarmInfoData a = test::channelAlarm((prefix + std::to_string(i)).c_str(), "D",
+                                                       1, alarmType, dealType);
+            ASSERT_EQ(kovi_SQLite_DelAlarmInfoData(db, &a), 0);
+        }
+    }
+    // Moves the alarm named gId to another handling state.
+    void setState(const char *gId, int32_t dealType) {
+        AlarmInfoData rec = zeroed<AlarmInfoData>();
+        rec.dealType = dealType;
+        ASSERT_EQ(kovi_SQLite_UpdateAlarmInfoData(db, gId, &rec), 0);
+    }
+    int32_t countOf(const AlarmInfoData &filter) {
+        int32_t n = -1;
+        EXPECT_EQ(kovi_SQLite_GetAlarmCount(db, &filter, &n), 0);
+        return n;
+    }
+
     Alarms save(const AlarmInfoData &filter, int32_t anyDealType, int32_t firstTenOnly) {
         return returned<AlarmInfoData>(db, [&](int32_t *n, AlarmInfoData **rows) {
             return kovi_SQLite_SelectAlarmInfoDataSave(db, &filter, n, rows, anyDealType,
@@ -48,6 +71,9 @@
             return kovi_SQLite_SelectAlarmInfoDataChanShowSave(db, page, &filter, n, rows);
         });
     }
+    // Compares each page of a state, and the one after the last, with what a plain
+    // LIMIT and OFFSET query finds in the file.
+    void expectStatePages(int32_t dealType);
     // Both calls of a count-then-copy listing.
     Alarms counted(const std::function<int32_t(int32_t, AlarmInfoData *)> &call) {
         int32_t n = call(0, nullptr);
@@ -74,6 +100,37 @@
     AlarmInfoData filter = zeroed<AlarmInfoData>();
     filter.dealType = dealType;
     return filter;
+}
+
+std::vector<std::string> followedBy(std::vector<std::string> first,
+                                    const std::vector<std::string> &second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// As group_concat joins them; "<null>" is what it gives for no rows.
+std::string joined(const std::vector<std::string> &parts) {
+    if (parts.empty()) return "<null>";
+    std::string out = parts[0];
+    for (size_t i = 1; i < parts.size(); ++i) out += "," + parts[i];
+    return out;
+}
+
+void AlarmQueries::expectStatePages(int32_t dealType) {
+    SCOPED_TRACE("state " + std::to_string(dealType));
+    settle();  // the plain query sees only what is committed
+    test::Raw raw(path);
+    const std::string from =
+        " FROM alarminfo_tab WHERE dealType = " + std::to_string(dealType);
+    const int rows = std::stoi(raw.scalar("SELECT count(*)" + from));
+    const int last = std::max(1, (rows + 49) / 50);
+    for (int page = 1; page <= last + 1; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_EQ(joined(keys(statePage(page, dealType))),
+                  raw.scalar("SELECT group_concat(gId) FROM (SELECT gId" + from +
+                             " ORDER BY id LIMIT 50 OFFSET " + std::to_string(page * 50 - 50) +
+                             ")"));
+    }
 }
 
 // Every listing copies the 33 columns into their fields (remark and checkInfo, and the
@@ -233,7 +290,11 @@
     EXPECT_EQ(keys(statePage(2, 1)), numbered("s", 50, 100));
     EXPECT_EQ(keys(statePage(3, 1)), numbered("s", 100, 120));
     EXPECT_EQ(statePage(4, 1).size(), 0u);
-    EXPECT_EQ(statePage(1, 2).size(), 30u);
+    std::vector<std::string> fourths;
+    for (int i = 0; i < 120; i += 4) fourths.push_back("t" + std::to_string(i));
+    EXPECT_EQ(keys(statePage(1, 2)), fourths);
+    expectStatePages(1);
+    expectStatePages(2);
     // A page far past the end is empty: its offset does not wrap to a first page.
     EXPECT_EQ(statePage(INT32_MAX, 1).size(), 0u);
     // In 32 bits (page - 1) * 50 would wrap negative and read as page 1; it must not.
@@ -247,6 +308,59 @@
     EXPECT_EQ(kovi_SQLite_SelectAlarmInfoDataShowSave(db, 1, 1, &n, nullptr), -1);
     EXPECT_EQ(n, 7);
     EXPECT_EQ(rows, nullptr);
+}
+
+// Pages count rows, not row keys: after deletes the later alarms move up.
+TEST_F(AlarmQueries, StatePagesCloseTheGapsDeletesLeave) {
+    for (int i = 0; i < 120; ++i) {
+        add(("s" + std::to_string(i)).c_str(), 1);
+        add(("t" + std::to_string(i)).c_str(), 2);
+    }
+    EXPECT_EQ(keys(statePage(3, 1)), numbered("s", 100, 120));
+    removeNumbered("s", 10, 30, 1);  // 100 are left: two full pages
+    EXPECT_EQ(keys(statePage(1, 1)), followedBy(numbered("s", 0, 10), numbered("s", 30, 70)));
+    EXPECT_EQ(keys(statePage(2, 1)), numbered("s", 70, 120));
+    EXPECT_EQ(statePage(3, 1).size(), 0u);
+    removeNumbered("s", 30, 70, 1);  // 60 are left
+    EXPECT_EQ(keys(statePage(1, 1)), followedBy(numbered("s", 0, 10), numbered("s", 70, 110)));
+    EXPECT_EQ(keys(statePage(2, 1)), numbered("s", 110, 120));
+    expectStatePages(1);
+    // The other state's alarms, stored between them, are all still there.
+    EXPECT_EQ(keys(statePage(3, 2)), numbered("t", 100, 120));
+    expectStatePages(2);
+}
+
+// One list, a state's and a channel's at once, that grows and shrinks by one alarm
+// around a page end: counts and pages follow each step.
+TEST_F(AlarmQueries, PagesFollowAListAcrossAPageEnd) {
+    const struct {
+        const char *name;
+        std::function<void()> change;
+        std::vector<std::string> first, second;  // the pages afterwards
+    } steps[] = {
+        {"a full page", [&] { addNumbered("p", 0, 50, 1); }, numbered("p", 0, 50), {}},
+        {"one alarm more", [&] { addNumbered("p", 50, 51, 1); }, numbered("p", 0, 50),
+         numbered("p", 50, 51)},
+        {"the first one deleted", [&] { removeNumbered("p", 0, 1, 1); }, numbered("p", 1, 51), {}},
+        {"one alarm more again", [&] { addNumbered("p", 51, 52, 1); }, numbered("p", 1, 51),
+         numbered("p", 51, 52)},
+        {"the first one out of the state", [&] { setState("p1", 2); }, numbered("p", 2, 52), {}},
+        {"an alarm added in another state", [&] { addNumbered("q", 0, 1, 2); },
+         numbered("p", 2, 52), {}},
+    };
+    const AlarmInfoData channel = test::channelAlarm("", "D", 1, 0, 1);
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        const int32_t total = static_cast<int32_t>(step.first.size() + step.second.size());
+        EXPECT_EQ(countOf(inState(1)), total);
+        EXPECT_EQ(countOf(channel), total);
+        EXPECT_EQ(keys(statePage(1, 1)), step.first);
+        EXPECT_EQ(keys(statePage(2, 1)), step.second);
+        EXPECT_EQ(keys(channelPage(1, channel)), step.first);
+        EXPECT_EQ(keys(channelPage(2, channel)), step.second);
+    }
+    expectStatePages(2);
 }
 
 TEST_F(AlarmQueries, ChannelPagesCompareAllFourFields) {
@@ -291,6 +405,25 @@
     EXPECT_EQ(channelPage(INT32_MAX, filter).size(), 0u);
 }
 
+// The same for a channel, with the next channel's alarms stored between its own.
+TEST_F(AlarmQueries, ChannelPagesCloseTheGapsDeletesLeave) {
+    for (int i = 0; i < 110; ++i) {
+        add(("c" + std::to_string(i)).c_str(), 3, "D", 1, 2);
+        add(("x" + std::to_string(i)).c_str(), 3, "D", 2, 2);
+    }
+    const AlarmInfoData filter = test::channelAlarm("", "D", 1, 2, 3);
+    EXPECT_EQ(keys(channelPage(1, filter)), numbered("c", 0, 50));
+    EXPECT_EQ(keys(channelPage(3, filter)), numbered("c", 100, 110));
+    removeNumbered("c", 45, 55, 3, 2);  // across the end of page 1; 100 are left
+    EXPECT_EQ(keys(channelPage(1, filter)), followedBy(numbered("c", 0, 45), numbered("c", 55, 60)));
+    EXPECT_EQ(keys(channelPage(2, filter)), numbered("c", 60, 110));
+    EXPECT_EQ(channelPage(3, filter).size(), 0u);
+    add("c110", 3, "D", 1, 2);
+    EXPECT_EQ(keys(channelPage(3, filter)), std::vector<std::string>{"c110"});
+    const AlarmInfoData next = test::channelAlarm("", "D", 2, 2, 3);
+    EXPECT_EQ(keys(channelPage(3, next)), numbered("x", 100, 110));
+}
+
 // Cells another program wrote: NULLs read as 0 and empty text, texts longer than their
 // field are cut to fit, numbers beyond int32 clamp, and stored counters stay unread.
 TEST_F(AlarmQueries, OverlongAndNullCellsFitTheirFields) {
@@ -335,6 +468,7 @@
 // named by key, by counting the named alarms before and after; it must still be the
 // table's count afterwards, also when the write names more alarms than are counted one
 // by one, names none, or sets off another program's trigger that changes other rows.
+// The pages, which may be read by that count, must be the file's afterwards too.
 TEST_F(AlarmQueries, RememberedCountsFollowKeyedUpdatesAndDeletes) {
     struct Case {
         const char *name;
@@ -381,8 +515,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(kovi_SQLite_DelAllAlarmInfoData(db, 1), 0);
-        addNumbered("a", 0, 10, 1);
+        // With two of the twins 101 alarms in state 1: one more than two full pages, so
+        // that a write can empty the third page or add to it.
+        addNumbered("a", 0, 50, 1);
         addNumbered("b", 0, 10, 0);
+        addNumbered("a", 50, 99, 1);
         add("twin", 1);
         add("twin", 1);
         add("twin", 0);
@@ -400,14 +537,8 @@
         test::Raw raw(path);
         EXPECT_EQ(std::to_string(after),
                   raw.scalar("SELECT count(*) FROM alarminfo_tab WHERE dealType = 1"));
-        // The last page, read from the end by that count, is OFFSET's.
-        const int32_t last = std::max(1, (after + 49) / 50);
-        std::string page = "<null>";  // what group_concat gives for no rows
-        for (const std::string &key : keys(statePage(last, 1)))
-            page = (page == "<null>" ? "" : page + ",") + key;
-        EXPECT_EQ(page, raw.scalar("SELECT group_concat(gId) FROM (SELECT gId FROM alarminfo_tab "
-                                   "WHERE dealType = 1 ORDER BY id LIMIT 50 OFFSET " +
-                                   std::to_string(last * 50 - 50) + ")"));
+        // The states the writes move alarms between.
+        for (int32_t state : {0, 1, 2}) expectStatePages(state);
         if (c.trigger) raw.exec("DROP TRIGGER IF EXISTS moves; DROP TRIGGER IF EXISTS deletes");
     }
 }
@@ -430,4 +561,10 @@
     int32_t after = -1;
     ASSERT_EQ(kovi_SQLite_GetAlarmCount(db, &filter, &after), 0);
     EXPECT_EQ(after, 5);
-}
+    // The channel's page closes over the alarm that left the state, and the other
+    // device's page is its own.
+    EXPECT_EQ(keys(channelPage(1, filter)), followedBy(numbered("d", 0, 2), numbered("d", 3, 6)));
+    EXPECT_EQ(channelPage(2, filter).size(), 0u);
+    test::setText(filter.devId, "E");
+    EXPECT_EQ(keys(channelPage(1, filter)), std::vector<std::string>{"e0"});
+}
